The test that puts every answer to the unsaved-changes question runs it for New, Open and closing, but not for choosing a recent file, although that also replaces the shown document. There is also no case in which the user answers No and the chosen document then fails to load, so a regression that lost the edits there would go unnoticed. Please cover a recent file with the same four outcomes as the other commands. Please also pin down that edits stay shown, unsaved, undoable and saveable when the replacing document is gone or broken, from Open and from the recent files.

The table in unsavedChangesQuestion_data crosses a list of commands with four outcomes: Cancel, No, Yes, and Yes with a save that fails. The list holds "new", "open" and "close", which gives the twelve rows that its comment states. FsmEditor has one more way to replace the shown document, the slot SL_openRecentFile, and this table has no row for it. A change that made that slot skip maybeSave on some answer, or ignore a failed save, would pass all twelve rows.

The second gap is about the answer No. No means that the user gives up the edits in exchange for another document. If that document cannot be read, the exchange never takes place, so the edits ought to survive. In the present table, No always leads to a command that succeeds: second.xml is a valid machine and stays in place. The combination of No and a failing load is therefore not covered there.

For the recent file I extend the existing table instead of writing a separate test. The question's title, text and buttons, the state of first.xml on disk and the untouched window after a stopped command are the same expectations for every command. A separate test would have to repeat all of them, and the two copies could drift apart. With "recent" in the list, the table has four commands with four outcomes, so sixteen rows, and the comment has to say so.

Putting the word into the list is not enough, because the test decides what to do with an if chain whose final else calls window->close(). Take "recent no" with only the list changed. The window would close instead of opening second.xml, and the checks would also take the closing branch. Only the last comparison would object: closing after No leaves isModified() true, while command == "close" && !savedFirst gives false. The failure would point at the wrong thing, so both chains need a branch of their own.

A recent file can be chosen only if it has an entry. The setup writes both documents but opens only first.xml, so second.xml is not in the menu. For the new command I open second.xml before first.xml. Its entry then comes first, and the action at position 0 opens it. I keep this step conditional, so that the rows of the other three commands run with exactly the setup they have today.

The order of those two open calls matters for a second reason. first.xml has to be the shown document when addState runs, since later checks compare against first and against edited. Opening second.xml first and first.xml afterwards satisfies both needs. Neither call can raise the question, because nothing has been edited at that point.

When the command goes on, the "recent" branch expects currentFile() to be second and the shown document to equal the one stored at second. The tree "r1 r2 r3" differs from the default tree, so this cannot hold by accident. I also compare the window title with "Orvane editor - [second.xml]", which shows that neither the old name nor the asterisk of the edited document is left. The closing comparison of isModified() already gives false for any command other than "close", so it needs no change, but the comment above it should mention a recent file too.

I deliberately do not count SI_FsmEditor in the successful "recent" rows. The Open branch expects exactly one signal, and the signal's description in FsmEditor speaks of a new document being shown. That wording probably covers a recent file as well, but it does not promise a count for that route. The count after a stopped command is a different matter: with no document replaced there is no reason to send the signal, so the expectation shared by the stopped rows can apply to "recent" unchanged.

The failing load gets its own test, failedLoadKeepsTheEdits. It does not fit the existing table, because goesOn has only two meanings there: the command is carried out, or it is stopped before it starts. Here the user agrees and the command starts, but it achieves nothing. A third meaning would complicate every branch of the existing checks, while a small test with two boolean columns states the case directly.

The two columns are recent and broken. The first chooses between the Open action and the entry in the recent files. The second chooses how second.xml fails: either the file is removed, or its content becomes the unfinished text "<Orvane". These failures differ in nature, since one stops at opening the file and the other at parsing it. Crossing them gives four rows, and the rest of the test body is the same for all of them.

In every row second.xml is opened once while it is still valid and is spoiled only afterwards. The recent rows depend on this, because the entry has to exist before the file goes bad. The open rows do not need the entry, but the same setup keeps the four rows comparable. The test also verifies that edited differs from what first.xml holds before it goes on. Without that check, a lost edit and a kept edit could look the same.

Take the row "recent, gone" as an example. The user adds a state to first.xml, picks second.xml from the menu and answers No. Two boxes are expected: the question, and then a message that starts with "Errors occur when loading file" and names second.xml. After that, currentFile() is still first, the title is "Orvane editor - [first.xml*]", isModified() is true, and the shown document equals edited. At this moment first.xml on disk still holds its old content, because No must not save anything.

These expectations rest on what the classes promise. FsmManager says that a failed load leaves the editor exactly as it was, which includes the undo history, so canUndo() has to remain true after the added state. On the window's side, No lets maybeSave return true without any saving, and the existing expectation for "close no" already relies on the modified flag staying set. The implementation of the window's loading is probably equally careful, and the new test is what holds it to that.

The last step of the new test is an ordinary Save. Kept edits are worth little if they cannot be stored, so first.xml must then equal edited, the flag must be clear, and the number of boxes must still be 2. That also shows that the failed load has not redirected the window to second.xml, because a wrong binding would leave first.xml with its old content. All of this is test code only, and the description at the top of the file should name the two new subjects.

@@ -1,7 +1,8 @@
 // The document lifecycle of the editor window: the unsaved-changes question
-// of New, Open and closing with every answer, Save and Save As, converted
-// documents, the five recent files, the settings written on close and the
-// single-file mode of "-editor".
+// of New, Open, a recent file and closing with every answer, edits kept
+// when a document does not load, Save and Save As, converted documents, the
+// five recent files, the settings written on close and the single-file mode
+// of "-editor".
 #include "WindowTestSupport.h"
 
 #include "EditorFixture.h"
@@ -84,6 +85,8 @@
     void init();
     void unsavedChangesQuestion_data();
     void unsavedChangesQuestion();
+    void failedLoadKeepsTheEdits_data();
+    void failedLoadKeepsTheEdits();
     void saveUntitledRunsSaveAs();
     void saveAsAddsTheSuffix_data();
     void saveAsAddsTheSuffix();
@@ -125,9 +128,9 @@
     // first.xml receives the edit before that.
     QTest::addColumn<bool>("goesOn");
     QTest::addColumn<bool>("savedFirst");
-    // Three commands with four outcomes give twelve rows. A failed save must stop the command just
+    // Four commands with four outcomes give sixteen rows. A failed save must stop the command just
     // as Cancel does, so its goesOn is false although the answer was Yes.
-    for (const char *command : {"new", "open", "close"}) {
+    for (const char *command : {"new", "open", "recent", "close"}) {
         const QByteArray c(command);
         QTest::newRow(c + " cancel") << QString::fromLatin1(c) << int(QMessageBox::Cancel) << false << false << false;
         QTest::newRow(c + " no") << QString::fromLatin1(c) << int(QMessageBox::No) << false << true << false;
@@ -155,6 +158,10 @@
     // loaded.
     const QString second = machine(window, QStringLiteral("second.xml"), "r1 r2 r3");
     const QString firstOnDisk = EditorWindow::documentAt(first);
+    // Only a document that was open before has an entry in the recent files. Opened ahead of
+    // first.xml, second.xml gets the first one and first.xml is still the document shown.
+    if (command == "recent")
+        open(window, second);
     open(window, first);
     addState(window.editor.get());
     // Taken before the command runs, since New and Open replace what the window shows.
@@ -178,6 +185,8 @@
     } else if (command == "open") {
         window.prompts.files.enqueue(second);
         window.form()->act_Open->trigger();
+    } else if (command == "recent") {
+        window.form()->menuRecentFiles->actions().at(0)->trigger();
     } else {
         window->close();
     }
@@ -216,13 +225,75 @@
         QCOMPARE(window->currentFile(), second);
         QCOMPARE(window.shownDocument(), EditorWindow::documentAt(second));
         QCOMPARE(shown.count(), 1);
+    } else if (command == "recent") {
+        QCOMPARE(window->currentFile(), second);
+        QCOMPARE(window.shownDocument(), EditorWindow::documentAt(second));
+        // Neither the name nor the asterisk of the edited document may be left.
+        QCOMPARE(window->windowTitle(), QStringLiteral("Orvane editor - [second.xml]"));
     } else {
         QVERIFY(!window->isVisible());
         QCOMPARE(closed.count(), 1);
     }
-    // After New and Open the flag is clear. For closing it depends on the save: "close no" leaves
+    // After New, Open and a recent file the flag is clear. For closing it depends on the save: "close no" leaves
     // it set, "close yes" has cleared it by saving.
     QCOMPARE(window->isModified(), command == "close" && !savedFirst); // closing discards nothing itself
+}
+
+void TestFsmEditorLifecycle::failedLoadKeepsTheEdits_data()
+{
+    QTest::addColumn<bool>("recent");    // chosen in the recent files, not through Open
+    QTest::addColumn<bool>("broken");    // second.xml is unfinished XML, not gone
+    QTest::newRow("open, gone") << false << false;
+    QTest::newRow("open, broken") << false << true;
+    QTest::newRow("recent, gone") << true << false;
+    QTest::newRow("recent, broken") << true << true;
+}
+
+// No gives the edits up for the document that is to replace them. When that
+// document does not load, nothing replaces them: they stay shown and unsaved,
+// and can still be undone and saved.
+void TestFsmEditorLifecycle::failedLoadKeepsTheEdits()
+{
+    QFETCH(bool, recent);
+    QFETCH(bool, broken);
+    EditorWindow window;
+    const QString first = machine(window, QStringLiteral("first.xml"));
+    const QString second = machine(window, QStringLiteral("second.xml"), "r1 r2 r3");
+    const QString firstOnDisk = EditorWindow::documentAt(first);
+    // second.xml is opened while it is still valid, which gives it the first recent entry.
+    open(window, second);
+    open(window, first);
+    addState(window.editor.get());
+    const QString edited = window.shownDocument();
+    // Otherwise a lost edit would look like a kept one below.
+    QVERIFY(edited != firstOnDisk);
+    if (broken)
+        QVERIFY(OrvTest::writeFile(second, "<Orvane"));
+    else
+        QVERIFY(QFile::remove(second));
+
+    window.prompts.answers.enqueue(QMessageBox::No);
+    if (recent)
+        window.form()->menuRecentFiles->actions().at(0)->trigger();
+    else
+        open(window, second);
+    // The question comes first and the report of the failed load after it.
+    QCOMPARE(window.prompts.boxes.size(), 2);
+    QVERIFY(window.prompts.texts().first().startsWith("The current state machine has been modified."));
+    QVERIFY(window.prompts.texts().last().startsWith("Errors occur when loading file\n\n" + second));
+    QCOMPARE(window->currentFile(), first);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Orvane editor - [first.xml*]"));
+    QVERIFY(window->isModified());
+    QCOMPARE(window.shownDocument(), edited);
+    QVERIFY(window->fsmManager()->history()->canUndo());
+    // No must not have saved anything.
+    QCOMPARE(EditorWindow::documentAt(first), firstOnDisk);
+
+    // A plain Save still stores the edits in first.xml, without another box.
+    window.form()->act_Save->trigger();
+    QCOMPARE(EditorWindow::documentAt(first), edited);
+    QVERIFY(!window->isModified());
+    QCOMPARE(window.prompts.boxes.size(), 2);
 }
 
 void TestFsmEditorLifecycle::saveUntitledRunsSaveAs()
